An MPEG stream can be stored inside a RIFF WAVE file, with other chunks before and after the one that holds the audio. ReadMPEGData treats such a file as a bare stream. It searches the leading chunks for a frame header and counts the chunks after the audio as playing time, so the duration comes out too long. When the WAVE file declares MPEG audio, the search and the timing should keep to the audio chunk, also when an ID3v2 tag opens that chunk. Results for files that are not such WAVE files must stay as they are.

ReadMPEGData has one idea of where the audio lies. It starts after the leading ID3v2 tags, which SkipTags steps over, and it ends at tail.audioEnd(), which is the file size less the tags that close the file. For a bare stream that is right. For an MPEG stream inside a RIFF WAVE file both ends are wrong, because the frames fill one chunk named data and other chunks can stand on either side of it.

The end does the visible harm. TimeTheStream sets end from tail.audioEnd(), takes audioBytes as end - header, and passes that to DurationFor. StreamTail knows ID3v1, Lyrics3, APE and ID3v2 tags, not RIFF chunks, so a chunk behind the audio falls inside audioBytes and is counted as if it were played.

The start is less serious. The search begins at the RIFF header and runs through every chunk before the audio until a header is accepted. Accepted probably rejects most false syncs there, but text or binary data in a leading chunk has no business being searched. The chunk list says where the frames begin, so I want to use it.

A concrete case shows the size of the error. Take a constant 128 kbit/s stream with no length block, whose data chunk holds 1,600,000 bytes beginning with a frame, followed by further chunks of 320,000 bytes in total. Today audioBytes is 1,920,000, and at 128 kbit/s that makes 120 seconds. With the end taken from the data chunk, audioBytes is 1,600,000 and the duration is 100 seconds, which is what plays. FileLength still reports the whole file, as its meaning requires.

I put the chunk walk in a new function, FindAudio, which returns a range with a start and an end. If the bytes after the leading tags are not RIFF and WAVE, it returns the offset it was given and the file size. The end used from then on is the smaller of range.end and tail.audioEnd(). For a bare stream that is tail.audioEnd() again, and the search starts where it does now, so those files take the same path with the same numbers.

I considered teaching StreamTail about chunks instead. It reads one block at the end of the file, though, and a trailing chunk can be longer than that block. A chunk is also described by a header in front of it, not by a mark at its end. Walking forward from the RIFF header is the natural direction, and it finds the start of the audio in the same pass.

I only trust the chunk list when the fmt chunk names MPEG audio, which means format 0x0050 or 0x0055. A WAVE file with another format, or one that reaches data without such a fmt chunk, is searched as it is today. The same holds when no data chunk turns up. This keeps the new rule to files that declare what they contain, and odd files lose nothing that the current search finds in them.

The sizes in the chunk headers need some care. A program that writes WAVE output as a stream may leave the data size at zero or at a huge placeholder. So a size of zero, or one larger than what remains of the file, means the audio runs to the end of the file. In the example above, a zero size field would give 120 seconds again, which is no worse than now. I ignore the overall RIFF size for the same reason. Chunks with an odd size are followed by a pad byte, and the walk must step over it or it misreads every later chunk.

Some tools probably wrap a complete MP3 file, ID3v2 tag included. The tag then opens the data chunk, and the UTF-16 texts in it raise the same false-sync problem that the comment in ReadMPEGData describes. SkipTags therefore takes a start offset and an end, and FindAudio calls it again at the start of the chunk. The existing rule that a tag claiming too much is no tag now compares against that end. A damaged tag size inside the chunk cannot carry the search past the audio.

SkipID3v2Tags is called from the tests and from a fuzz target, and its meaning must not move. It passes zero and reader.size(), which are exactly the bounds it has now. It does not look into RIFF files, because its contract speaks only of tags that open the source.

LooksConstant needs a separate decision. It judges partly from the last frames in the tail, and when a chunk follows the audio, the tail holds bytes that are not part of the stream. I therefore ask it only when end equals tail.audioEnd(). Otherwise CountFrames walks the headers from the first frame to the end of the chunk. That costs more reading, but only for wrapped files with something behind the audio and no usable length block. A constant stream still keeps the DurationFor value, and a variable one gets a real count.

The walk uses its own ChunkReader. It may run to the end of the file without finding a data chunk, after which the search has to start again near the front. I would have to check how the shared reader behaves when asked to go far back, and a second reader avoids the question. It is created only once RIFF and WAVE have been seen, so a bare stream pays no extra read for it.

One small limit remains. If an ID3v1 tag sits at the end of the data chunk and another chunk follows it, the tag's 128 bytes still count as audio, because the tail looks only at the end of the file. At 128 kbit/s that is 8 milliseconds, so I do not add a second tail read for it.

Tests should build a wrapped stream in memory and pin several things. The duration should ignore a long trailing chunk, and a valid pair of frames planted in a leading chunk should not be picked. An odd-sized chunk before data should not derail the walk. A data size of zero should time to the end of the file, and a tag at the start of the chunk should be stepped over. One more case should give the same RIFF file a PCM format and expect the result that the unrestricted search gives today.

@@ -18,8 +18,14 @@
          p[3];
 }
 
-std::int64_t SkipTags(ChunkReader& reader) {
-  std::int64_t offset = 0;
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Steps over the ID3v2 tags that stand one after another from offset on,
+// each lying wholly before end; returns the offset after the last one.
+std::int64_t SkipTags(ChunkReader& reader, std::int64_t offset, std::int64_t end) {
   for (;;) {
     auto h = reader.At(offset, 10);
     if (h.size() < 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF ||
@@ -28,10 +34,66 @@
     std::int64_t bytes =
         (std::int64_t{h[6]} << 21) | (std::int64_t{h[7]} << 14) | (std::int64_t{h[8]} << 7) | h[9];
     bytes += (h[5] & 0x10) ? 20 : 10;
-    // A tag that claims more than the file holds is no tag to skip.
-    if (bytes > reader.size() - offset) return offset;
+    // A tag that claims more than there is before end is no tag to skip.
+    if (bytes > end - offset) return offset;
     offset += bytes;
   }
+}
+
+// The part of a file in which its frames are looked for and timed.
+struct AudioRange {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+};
+
+// The format numbers by which a WAVE file says that it holds MPEG audio.
+constexpr int kWaveMpeg = 0x0050;
+constexpr int kWaveMpegLayer3 = 0x0055;
+
+bool IsChunkId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// True when the fmt chunk whose bytes start at body names MPEG audio.
+bool NamesMpegAudio(ChunkReader& chunks, std::int64_t body, std::int64_t bytes) {
+  if (bytes < 2) return false;
+  auto f = chunks.At(body, 2);
+  if (f.size() < 2) return false;
+  const int format = f[0] | (f[1] << 8);
+  return format == kWaveMpeg || format == kWaveMpegLayer3;
+}
+
+// Where the audio lies, looking from the end of the leading tags on: in the
+// data chunk of a RIFF WAVE file that says it holds MPEG audio, less the
+// ID3v2 tags that open the chunk; for any other file, all from there to the
+// file's end. The size in the RIFF header is not used, as programs that
+// write to a stream leave it wrong.
+AudioRange FindAudio(ByteSource& source, ChunkReader& reader, std::int64_t from) {
+  const AudioRange whole{from, reader.size()};
+  auto h = reader.At(from, 12);
+  if (h.size() < 12 || !IsChunkId(h.data(), "RIFF") || !IsChunkId(h.data() + 8, "WAVE"))
+    return whole;
+  // A reader of its own: the walk may end far from where the search for a
+  // frame then has to start.
+  ChunkReader chunks(source);
+  bool mpeg = false;
+  std::int64_t pos = from + 12;
+  while (pos <= chunks.size() - 8) {
+    auto c = chunks.At(pos, 8);
+    if (c.size() < 8) return whole;
+    const std::int64_t body = pos + 8;
+    const std::int64_t bytes = LittleEndian32(c.data() + 4);
+    if (IsChunkId(c.data(), "data")) {
+      if (!mpeg) return whole;
+      // No size, or one beyond the file, was never filled in or belongs to
+      // a file that was cut: the audio then runs to the file's end.
+      const bool sized = bytes > 0 && bytes <= chunks.size() - body;
+      const std::int64_t end = sized ? body + bytes : chunks.size();
+      return {SkipTags(reader, body, end), end};
+    }
+    if (IsChunkId(c.data(), "fmt ")) mpeg = NamesMpegAudio(chunks, body, bytes);
+    // A chunk of odd size is followed by a byte that its size leaves out.
+    pos = body + bytes + (bytes & 1);
+  }
+  return whole;
 }
 
 // The first offset p >= from whose four bytes DecodeHeader accepts (data
@@ -115,8 +177,7 @@
 // Running time and, for VBR, the average bit rate of the audio from the
 // first frame at header to end; returns the encoder the block names.
 std::string TimeTheStream(ChunkReader& reader, const StreamTail& tail, std::int64_t header,
-                          TMPEGData& data) {
-  const std::int64_t end = tail.audioEnd();
+                          std::int64_t end, TMPEGData& data) {
   const std::int64_t audioBytes = end - header;
   const int perFrame = SamplesPerFrame(data.Version, data.Layer);
   const std::int64_t firstLength = data.FrameLength;
@@ -138,7 +199,10 @@
     return block.encoder;
   }
   data.Duration = DurationFor(audioBytes, data.BitRate);
-  if (LooksConstant(reader, tail, header, data)) return block.encoder;
+  // When the audio ends before the tail does, other chunks follow it in a
+  // WAVE file: the tail then says nothing of the last frames, so all are
+  // counted.
+  if (end == tail.audioEnd() && LooksConstant(reader, tail, header, data)) return block.encoder;
   const FrameCount count = CountFrames(reader, header, end, data);
   if (count.constant || count.frames == 0) return block.encoder;
   // A block that could not be trusted still heads the stream: its frame
@@ -177,7 +241,7 @@
 
 std::int64_t SkipID3v2Tags(ByteSource& source) {
   ChunkReader reader(source);
-  return SkipTags(reader);
+  return SkipTags(reader, 0, reader.size());
 }
 
 int ReadMPEGData(ByteSource& source, TMPEGData& data) {
@@ -193,22 +257,26 @@
     ChunkReader reader(source);
     // UTF-16 texts of an ID3v2 tag begin with 0xFF 0xFE, which passes for an
     // MPEG-1 Layer I header; so whole leading tags are stepped over.
-    std::int64_t from = SkipTags(reader);
+    const AudioRange range = FindAudio(source, reader, SkipTags(reader, 0, size));
+    std::int64_t from = range.from;
     const StreamTail tail(source, from);
+    // The tags that end the file and the chunks after the audio of a WAVE
+    // file both stand behind the last frame; the earlier end counts.
+    const std::int64_t end = std::min(tail.audioEnd(), range.end);
     for (;;) {
       std::int64_t header = FindHeader(reader, from, data);
-      if (header >= 0 && Accepted(reader, header, size, tail.audioEnd(), data)) {
+      if (header >= 0 && Accepted(reader, header, size, end, data)) {
         // One read holds all that is looked at in the first frame.
         reader.At(header, std::max<std::size_t>(data.FrameLength + 4u, 36 + 256));
         GuessXingMaker(reader, header, data);
         GuessEncoder(reader, header, data);
-        const std::string named = TimeTheStream(reader, tail, header, data);
+        const std::string named = TimeTheStream(reader, tail, header, end, data);
         if (data.Encoder.empty()) data.Encoder = named;
         return 0;
       }
       ResetMPEGData(data);
       data.FileLength = fileLength;
-      if (header < 0 || header >= tail.audioEnd()) return -1;
+      if (header < 0 || header >= end) return -1;
       // A false sync in junk: go on from the next byte, as decoders do.
       from = header + 1;
     }
